The clock tests build their machines with default settings, where a busy wait takes 2 ticks a count, so a test starting at tick 0 only ever lands on even ticks. The last tick of a retrace or of a refresh is odd, and a boundary that is off by one tick there can go unnoticed. Please add cases that stop on the tick just before a boundary and on the boundary itself, covering the retrace bit, the retrace wait, the present limiter, latches, the final latch and resident timers. The existing checks should stay as they are.

The clock counts ticks of the dot clock, and almost everything that software can observe about it happens at a boundary. The retrace bit falls at tick 1600 of a refresh, and a new refresh starts every 359200 ticks. The tests around these places all declare a plain `Machine machine;`, so they run with the default `MachineSettings`. There `ticks_per_busy_count` is 2, and that default decides which instants a test can stop at.

Starting from tick 0, a busy wait at that default moves the clock by an even amount. A retrace wait moves it to a multiple of 359200, which is even as well, and so does the present limiter. A default machine driven by these means therefore never stands on an odd tick. The last tick of the retrace is 1599 and the last tick of refresh 0 is 359199, and both are odd. Those are exactly the ticks where an off-by-one would show.

The retrace bit makes a good example. `in_retrace` compares the position in the refresh with `kRetraceTicks`, using a strict less-than. Suppose someone changed it so that the retrace ended one tick early, at 1599. On a default machine 799 counts give tick 1598, where the bit is still set under both versions, and 800 counts give tick 1600, where it is clear under both. No even tick tells the two apart. With one tick a count, 1599 counts give tick 1599. The right comparison sets the bit there and the shortened one does not, so the check fails as it should.

Latches have the same blind spot at the start of a refresh. A latch that came one tick early, at 359199, would still be absent at tick 359198 and present at tick 359200. With one tick a count, a test can stop at 359199 and expect the sink to be empty, then take one more count and expect exactly one image whose `refresh` is 1. That pins the instant from both sides.

The remedy needs nothing new from the machine, because `ticks_per_busy_count` is already a setting and the `Machine` constructor takes a `MachineSettings`. I add a small function, `one_tick_a_count`, next to the constant `P`, which returns settings with only that field changed. Each new case builds its machine from it. A short comment explains why the default does not suffice, since otherwise the choice would look arbitrary.

I considered switching the existing tests to one tick a count instead. That would change the counts they pass and the instants they reach, and it would take away the coverage of the default speed, which is what the show's programs run at. Separate cases leave those checks alone and give each boundary a name of its own in the test output. Another route would be to reach an odd tick through an odd `ticks_per_far_call`, but that needs a registered far entry and says less clearly what the test is about.

For the retrace bit I walk through four instants: 1599, 1600, 359199 and 359200. The bit should be set, clear, clear and set again. At the last two I also check `current_refresh()`, which should go from 0 to 1 on that same tick. The bit and the refresh number are computed separately from the clock, so it is worth stating that they change together.

The retrace wait goes to the next refresh start, so from 359199 it should move the clock by a single tick, to `P`. A second wait made from exactly `P` must then take a whole refresh and end at `2 * P`, because a refresh start that has already been reached is not the next one. The two waits together cover the shortest and the longest that the wait can be.

The limiter is about refreshes and not about elapsed time, and an exact-tick case shows this best. A first copy at 359199 does not wait, so the clock stays at `P - 1`. After one count the clock is at `P`, and a second copy there belongs to refresh 1, so it must not wait either, even though the two copies are only one tick apart. A limiter that measured the distance between copies would push that second copy further on, and `now_ticks()` would no longer equal `P`.

The final latch deserves the same treatment. `finish` moves to the next refresh start and latches once more. From 359199 that start is one tick away, so the sink should hold a single image, the one of refresh 1, and the clock should read `P`. The neighbouring case ends at `2 * P` after a retrace wait, so this one adds the opposite end of a refresh: the crossing made by `finish` is the only latch, and it must be neither doubled nor skipped.

For timers I choose a period of 1001 ticks. It is odd on purpose, since the first firing then falls on a tick that a default busy wait from 0 steps over. After 1000 counts nothing should have fired, and after one more the handler should have run once, at 1001. A further 1001 counts bring the clock to 2002, where the second firing is due. The handler records `now_ticks()`, so the test checks the instant itself and not just the number of firings. The period is far shorter than a refresh, so no latch is involved and the case stays about the timer alone.

I leave a stop requested from inside a latch out of this. What matters there is how the run unwinds, and whether a busy wait that ends exactly on the latch already throws is a separate question that would have to be checked in the machine first. The new cases rest on behaviour that the machine's headers state: which operations move the clock, that a refresh start is latched when it is reached, and that timers fire at multiples of their period. They should therefore hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 constexpr uint64_t P = kTicksPerRefresh;
 
+// Settings whose busy wait takes one tick a count, so that a test can stop at
+// any tick: from t = 0 the default of 2 ticks a count reaches only even ones.
+MachineSettings one_tick_a_count() {
+    MachineSettings settings;
+    settings.ticks_per_busy_count = 1;
+    return settings;
+}
+
 TEST(Clock, RetraceBitFollowsTheRefresh) {
     Machine machine;
     EXPECT_TRUE(machine.in8(kPortInputStatus) & kRetraceBit);  // t = 0 starts refresh 0
@@ -21,12 +29,35 @@
     EXPECT_FALSE(machine.in8(kPortInputStatus) & kRetraceBit);
 }
 
+TEST(Clock, RetraceBitChangesOnTheExactTick) {
+    Machine machine(one_tick_a_count());
+    machine.busy_wait(kRetraceTicks - 1);  // t = 1599, the last tick of the retrace
+    EXPECT_TRUE(machine.in8(kPortInputStatus) & kRetraceBit);
+    machine.busy_wait(1);  // t = 1600
+    EXPECT_FALSE(machine.in8(kPortInputStatus) & kRetraceBit);
+    machine.busy_wait(P - 1 - kRetraceTicks);  // the last tick of refresh 0
+    EXPECT_FALSE(machine.in8(kPortInputStatus) & kRetraceBit);
+    EXPECT_EQ(machine.current_refresh(), 0u);
+    machine.busy_wait(1);  // R(1)
+    EXPECT_TRUE(machine.in8(kPortInputStatus) & kRetraceBit);
+    EXPECT_EQ(machine.current_refresh(), 1u);
+}
+
 TEST(Clock, RetraceWaitEndsAtTheNextRefreshStartFromInsideOrOutsideARetrace) {
     Machine machine;
     machine.wait_for_retrace();  // called during the retrace of refresh 0
     EXPECT_EQ(machine.now_ticks(), P);
     machine.busy_wait(50000);  // outside any retrace
     machine.wait_for_retrace();
+    EXPECT_EQ(machine.now_ticks(), 2 * P);
+}
+
+TEST(Clock, RetraceWaitTakesFromOneTickToAWholeRefresh) {
+    Machine machine(one_tick_a_count());
+    machine.busy_wait(P - 1);  // the last tick of refresh 0
+    machine.wait_for_retrace();
+    EXPECT_EQ(machine.now_ticks(), P);
+    machine.wait_for_retrace();  // from exactly R(1): on to R(2)
     EXPECT_EQ(machine.now_ticks(), 2 * P);
 }
 
@@ -40,6 +71,17 @@
     machine.wait_for_retrace();
     machine.present_to_vga(frame, 0, 64000);
     EXPECT_EQ(machine.now_ticks(), 2 * P);  // right after a retrace wait: no wait
+}
+
+TEST(Clock, PresentLimiterLetsCopiesOneTickApartPassAcrossARefreshStart) {
+    Machine machine(one_tick_a_count());
+    std::vector<uint8_t> frame(65536, 9);
+    machine.busy_wait(P - 1);
+    machine.present_to_vga(frame, 0, 64000);  // the last tick of refresh 0
+    EXPECT_EQ(machine.now_ticks(), P - 1);
+    machine.busy_wait(1);
+    machine.present_to_vga(frame, 0, 64000);  // the first tick of refresh 1
+    EXPECT_EQ(machine.now_ticks(), P);
 }
 
 // Marks VGA byte 0 with the time it was written, one refresh apart.
@@ -60,6 +102,17 @@
     }
 }
 
+TEST(Clock, ALatchComesOnTheFirstTickOfARefreshAndNoSooner) {
+    Machine machine(one_tick_a_count());
+    testing::RecordingSink sink;
+    machine.attach_sink(&sink);
+    machine.busy_wait(P - 1);
+    EXPECT_TRUE(sink.images.empty());
+    machine.busy_wait(1);  // reaches R(1)
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0].refresh, 1u);
+}
+
 TEST(Clock, FinishAlwaysLatchesOnceMore) {
     Machine machine;
     testing::RecordingSink sink;
@@ -69,6 +122,17 @@
     ASSERT_EQ(sink.images.size(), 2u);
     EXPECT_EQ(sink.images.back().refresh, 2u);
     EXPECT_EQ(machine.now_ticks(), 2 * P);
+}
+
+TEST(Clock, FinishFromTheLastTickOfARefreshLatchesOnce) {
+    Machine machine(one_tick_a_count());
+    testing::RecordingSink sink;
+    machine.attach_sink(&sink);
+    machine.busy_wait(P - 1);
+    machine.finish();  // one tick on, to R(1)
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0].refresh, 1u);
+    EXPECT_EQ(machine.now_ticks(), P);
 }
 
 TEST(Clock, BusyWaitsLatchEveryRefreshTheyCross) {
@@ -93,6 +157,18 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{P, 2 * P}));
 }
 
+TEST(Clock, ATimerFiresOnItsExactTick) {
+    Machine machine(one_tick_a_count());
+    std::vector<uint64_t> fired;
+    machine.install_timer(1001, [&](Machine& m, uint64_t) { fired.push_back(m.now_ticks()); });
+    machine.busy_wait(1000);
+    EXPECT_TRUE(fired.empty());
+    machine.busy_wait(1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1001}));
+    machine.busy_wait(1001);  // to 2002
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1001, 2002}));
+}
+
 TEST(Clock, AStopRequestedInALatchUnwindsTheRun) {
     struct Stopper : LatchSink {
         void on_latch(const LatchedImage& image, InputPort& input) override {
